Usage events silently lose some of their numbers. `sendableProperties` passes booleans, doubles and four integer types, but a property held as a `float`, as a signed or unsigned `char` or `short`, or as a signed or unsigned `long` disappears without notice. A count taken from a container's size can therefore be missing from an event that otherwise arrives intact, and the gap in the figures is hard to explain. Let these numeric types through with their value kept. Properties that pass today must keep their value and type, and text must still stay on the machine.

`sendableProperties` walks the caller's map and switches on `it.value().typeId()`. `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` are inserted into the result, and any other type falls into `default` and is skipped. The comment above it even says that `float` is among the dropped types. The class is meant to send the numbers and booleans among the caller's properties and to hold back texts, which could carry an account or payee name. A `float` or a `long` carries no such risk, so dropping it serves no purpose.

The cause is that `QVariant` records the exact C++ type it was given, while the switch names only part of the numeric types. This matters most for sizes. On 64-bit Linux, `size_t` is `unsigned long`, so `QVariant::fromValue(items.size())` on a standard container has the type `ULong` and not `ULongLong`, although both are 64 bits wide there. A caller would hardly expect that difference to decide whether a count is sent.

Take the properties `rows = 12`, `share = 0.5f` and `payee = "Rent"`. Today the result holds just `rows = 12`, because `share` has the type `Float` and reaches `default` together with the text. With the change the result holds `rows = 12` and `share = 0.5`, the latter as a `double`, and `payee` is still left out. Likewise a `ULong` of 40 is dropped today and will come out as a `ULongLong` of 40.

The smallest step would be to add the missing case labels to the existing group and insert those values as they are. I prefer to convert them to types that already pass. The result is probably turned into JSON afterwards, and I don't want to depend on how Qt's JSON conversion treats a `Long`, which is a less common variant type than `LongLong`. Converting here means the later steps receive no variant type that they do not already handle.

The conversions only ever widen. `SChar`, `Short` and `Long` go through `toLongLong()`, `UChar`, `UShort` and `ULong` go through `toULongLong()`, and `Float` goes through `toDouble()`. Keeping signed and unsigned apart matters for a `ULong` above the signed 64-bit maximum, which would not fit into a `LongLong`. A `float` such as `0.1f` becomes the `double` nearest to what the `float` really holds, roughly 0.100000001, and not 0.1. That is the value the caller had, so I do not round it.

The decision about one value moves into a file-local function, `sendableValue`, which returns either the value to send or an invalid `QVariant`. The loop then inserts whatever is valid. With three groups to convert, this keeps the rule about what may leave the machine apart from the walk over the map, and it needs no new declaration in the class. The types that pass today are returned unchanged, so a variant of type `Int` stays an `Int`. Even a null variant of type `Int` is still inserted, since `isValid()` asks whether the variant has a type and not whether it is null.

Plain `char` stays out on purpose. `QMetaType` has a separate `Char` for it, and such a value is more likely a letter than a number, so it belongs with the text. Strings, lists, dates and user types still end in `default`. A `float` that is infinite or not a number becomes the same kind of `double`, and a `double` like that already passes today, so I add no special rule for it.

The comment that names `float` as dropped becomes false and has to change, and the description at the top of the file can say which properties are used. A test should pass one property of each newly accepted type and check both its value and its resulting type, including a negative `short` and a `ULong` above the signed maximum where `long` has 64 bits. It should also check that the six present types come back unchanged, and that a string and a plain `char` are still missing from the result.

@@ -1,9 +1,9 @@
 /*
  * Sends usage events to an analytics service, one HTTP POST each. track() hands an event from
  * another thread over to the thread the client was made on, where send() builds the request from
- * the configuration and the filtered properties; the reply serves just to log a problem. start()
- * sets the configuration, and until that holds an address and a token, track() returns without
- * doing anything.
+ * the configuration and those properties that are numbers or booleans; the reply serves just to log
+ * a problem. start() sets the configuration, and until that holds an address and a token, track()
+ * returns without doing anything.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -17,6 +17,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The value as it may leave the machine, or an invalid QVariant when it may not. Numbers of the less
+// common types are widened to one of the types returned as they are: a float of 0.5 becomes a double
+// of 0.5. A plain char counts as text and is refused.
+QVariant sendableValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient() : receiver_(std::make_unique<QObject>()) {}
 
@@ -70,23 +102,13 @@
     });
 }
 
-// Only the listed types pass: rows = 12, synced = true and payee = "Rent" become rows = 12 and
-// synced = true. Other types, float among them, are dropped without notice.
+// Only numbers and booleans pass: rows = 12, synced = true and payee = "Rent" become rows = 12 and
+// synced = true. What sendableValue() refuses is dropped without notice.
 QVariantMap AnalyticsClient::sendableProperties(const QVariantMap& properties) {
     QVariantMap sendable;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        switch (it.value().typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            sendable.insert(it.key(), it.value());
-            break;
-        default:
-            break;
-        }
+        if (const QVariant value = sendableValue(it.value()); value.isValid())
+            sendable.insert(it.key(), value);
     }
     return sendable;
 }
